When runProcessWithMemoryLimit or runProcessOnTerminal cannot start the program, for example because its path does not exist, the outcome carries exit code 127. That looks like a program that ran and exited with 127, and it contradicts the rule that the outcome keeps its default exit code when no child could be started. In the terminal variant, a standard output file that cannot be opened goes unnoticed. A set-up step that fails visibly, or a failed exec, should leave the exit code at its default of -1, so that a test can tell a broken set-up from a failing program. A program that really exits with 127 must still report 127.

The comment at the top of the file promises that the outcome keeps its default exit code when no child could be started, and ProcessOutcome sets that default to -1. The two variants that fork by themselves do not keep this promise for a failed exec. In both, the child calls _exit (127) when execve or execv returns, and the parent passes the wait status through exitCodeOf like any other. A missing program therefore yields 127.

The number itself is legitimate, which is what makes this a bug and not just an odd convention. A shell script exits with 127 when a command it calls is not found, and any program may choose that value. A test that reads 127 cannot know whether the program ran. Worse, a test that only asserts a non-zero exit code under a memory cap passes when the path is wrong, although nothing was ever capped.

The memory-limit variant uses the same value for its other set-up failures: a file that cannot be opened, and a setrlimit call that is refused. In each of these cases the program never runs, so they belong with the failed exec. The terminal variant has a different gap. It passes the result of open straight to dup2 without looking at it. If open returns -1, dup2 fails too, standard output stays on the terminal, and the program's normal output ends up in outcome.err while outcome.out is empty.

The obvious shortcut is to map 127 to -1 in the parent. I reject it because it moves the ambiguity instead of removing it: a program that does exit with 127 would then look as if it had not started. Any other reserved exit code has the same weakness. The parent needs a second channel that the started program cannot write to.

Switching both functions to posix_spawn is the other candidate, since it returns an error number directly. It does not fit well here. The memory cap is applied by calling setrlimit in the child between fork and execve, and standard spawn attributes offer no resource limit. The terminal variant gets its controlling terminal from forkpty, which does the fork itself. I would have to rebuild both set-ups to gain one bit of information.

A pipe with O_CLOEXEC on both ends carries that bit. The child writes one byte to it when it gives up, and then leaves through _exit. If exec succeeds, the kernel closes the child's copies, and the parent reads end of file. The started program never holds the descriptor, so it cannot imitate the signal. The child uses only write and _exit for this, both of which are async-signal-safe, so the rule stated above the fork still holds.

The parent has to close its own write end before it reads, or the read would wait for an end of file that never comes. I put closing and reading into one helper, programStarted, which closes both descriptors. Calling it before the pid < 0 check also covers a failed fork: with no child holding a write end, the read returns at once, and neither descriptor leaks. The early return then delivers the default outcome as it does now. A failure of pipe2 itself also returns the default outcome, since nothing has been started at that point.

An interrupted read is tried again, and so is an interrupted write in the child. Only a received byte counts as a failed start. A child that dies before exec without writing its byte still shows as end of file, so its exit code comes from the wait status as it does today. That is the honest answer, because the status is then the only information there is. The pipe also assumes that the test run has its standard descriptors open, which the existing dup2 calls probably rely on in practice anyway.

In the terminal variant the order matters. The parent waits on the report pipe before it starts to read the terminal. This cannot deadlock, because the wait ends as soon as exec succeeds, before the program has produced any output. Whatever the program writes next is taken up by the existing read loop. The abandoned child must still be reaped, so waitpid stays unconditional in both functions and only the assignment to outcome.exitCode depends on the start.

Take a path that does not exist, passed to runProcessWithMemoryLimit. Today execve returns, the child exits with 127, and outcome.exitCode becomes 127. Afterwards the child writes its byte first, programStarted returns false, the child is reaped, and exitCode stays at -1. Now take a script whose last command is exit 127. Its exec succeeds, the parent reads end of file, programStarted returns true, and exitCode is 127 both before and after. The terminal variant gives the same pairs of values.

Callers do notice one difference: a check that expects exactly 127 for a program that could not be started would now see -1. The header declares -1 as the default and does not mention 127, so I consider such a check unlikely, but it is worth searching the tests for that number. The comments need care as well. The one in the memory-limit child says that a failed set-up shows as 127, which stops being true, and the one at the top of the file should speak of the program rather than of a child, because a forked child does exist in these cases.

A test should pin down both sides for each of the two functions. A path inside a fresh temporary folder where nothing exists must give -1 with empty standard output. A shell invoked with a command that exits with 127 must give 127. The second case guards against the tempting shortcut, because translating the number in the parent would satisfy the first one alone. An ordinary run that exits with 0 completes the set and would reveal a parent that forgets to close its write end, because that test would hang.

@@ -3,7 +3,8 @@
  * variants differ in what the child gets: nothing to read, a file fed through a pipe, a cap on its
  * memory, or a terminal for standard error. Captured output goes to files in a temporary folder
  * and is read back after waitpid, so a child that writes a lot cannot block on a full pipe. When
- * no child could be started, the outcome keeps its default exit code.
+ * the program could not be started, the outcome keeps its default exit code. The variants that
+ * fork learn of this through a pipe, because a program may exit with 127 by itself.
  */
 #include "ProcessRunner.h"
 
@@ -40,6 +41,35 @@
 // Follows the shell's convention: a normal exit with 3 gives 3, while death by SIGKILL, signal 9,
 // gives 128 + 9 = 137.
 int exitCodeOf (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
+
+// Ends a forked child that could not start its program. The byte written to reportEnd tells the
+// parent so; the exit code alone could not, since a program may exit with 127 too. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart (int reportEnd)
+{
+    const char failed = 1;
+    while (write (reportEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
+// Waits in the parent until the child has started its program or given up, and closes both ends of
+// the pipe. The ends are close-on-exec, so a successful exec shows as end of file, while a byte
+// comes from abandonStart. After a failed fork there is no writer, and the read returns at once.
+bool programStarted (const int (&reportPipe)[2])
+{
+    // While this process holds the write end, the read below would never see the end of file.
+    close (reportPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read (reportPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close (reportPipe[0]);
+    return got <= 0;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -208,6 +238,11 @@
         envp.push_back (entry.data());
     envp.push_back (nullptr);
 
+    ProcessOutcome outcome;
+    int reportPipe[2] = { -1, -1 };
+    if (pipe2 (reportPipe, O_CLOEXEC) != 0)
+        return outcome;
+
     // Everything the child needs is prepared here: between fork and exec
     // only async-signal-safe calls are allowed.
     const pid_t pid = fork();
@@ -216,10 +251,11 @@
         const int in = open ("/dev/null", O_RDONLY);
         const int out = open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves through _exit so that the exit handlers and buffered output copied from
-        // the parent do not run a second time. A failed set-up shows as exit code 127.
+        // abandonStart leaves through _exit so that the exit handlers and buffered output copied
+        // from the parent do not run a second time. A failed set-up counts as a program that did
+        // not start.
         if (in < 0 || out < 0 || err < 0)
-            _exit (127);
+            abandonStart (reportPipe[1]);
         dup2 (in, STDIN_FILENO);
         dup2 (out, STDOUT_FILENO);
         dup2 (err, STDERR_FILENO);
@@ -229,21 +265,23 @@
         // their environment instead.
         const rlimit limit{ maxBytes, maxBytes };
         if (setrlimit (RLIMIT_AS, &limit) != 0)
-            _exit (127);
+            abandonStart (reportPipe[1]);
 #endif
         // Returns only on failure, for example when the program does not exist.
         execve (program.c_str(), argv.data(), envp.data());
-        _exit (127);
-    }
-
-    ProcessOutcome outcome;
+        abandonStart (reportPipe[1]);
+    }
+
+    const bool started = programStarted (reportPipe);
     if (pid < 0)
         return outcome;
     int status = 0;
     while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    outcome.exitCode = exitCodeOf (status);
+    // A child that gave up is waited for as well, but its exit code is not the program's.
+    if (started)
+        outcome.exitCode = exitCodeOf (status);
     outcome.out = juce::File (outFile).loadFileAsString().toStdString();
     outcome.err = juce::File (errFile).loadFileAsString().toStdString();
     return outcome;
@@ -255,6 +293,11 @@
     const auto outFile = folder.path().getChildFile ("stdout").getFullPathName().toStdString();
     std::string program = programPath;
     auto argv = argvFor (program, arguments);
+
+    ProcessOutcome outcome;
+    int reportPipe[2] = { -1, -1 };
+    if (pipe2 (reportPipe, O_CLOEXEC) != 0)
+        return outcome;
 
     int terminal = -1;
     // forkpty makes the new terminal the child's standard input, output and error, and gives this
@@ -264,12 +307,17 @@
     {
         // Child: standard error stays on the terminal, standard output goes to a file.
         const int out = open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file, standard output would stay on the terminal and mix with standard error.
+        if (out < 0)
+            abandonStart (reportPipe[1]);
         dup2 (out, STDOUT_FILENO);
         execv (program.c_str(), argv.data());
-        _exit (127);
-    }
-
-    ProcessOutcome outcome;
+        abandonStart (reportPipe[1]);
+    }
+
+    // Returns as soon as exec succeeds, so the program cannot fill the terminal's buffer meanwhile
+    // and block this process.
+    const bool started = programStarted (reportPipe);
     if (pid < 0)
         return outcome;
 
@@ -290,7 +338,8 @@
     close (terminal);
     int status = 0;
     waitpid (pid, &status, 0);
-    outcome.exitCode = exitCodeOf (status);
+    if (started)
+        outcome.exitCode = exitCodeOf (status);
     outcome.out = juce::File (outFile).loadFileAsString().toStdString();
     return outcome;
 }
